The folder argument tests start the main window with a folder argument every time, so a plain start, which should list the stored folder, is not covered. They also ignore the folder that startMainWindow returns, although the folder dialog opens on it, so a wrong one would pass unnoticed. The listed folders all have plain ASCII names without blanks. Please cover a start without a folder argument and a folder whose name has Japanese letters and a space. Also check for each case whether a folder is returned and, if so, that it is the listed one.

The folderArgument test passes one text per row to startMainWindow, waits for error boxes, and then compares the engine's path, the rows of ListBox1 and the stored RootDir setting. That covers good and bad arguments well, but it leaves two parts of the function's contract untested. The function takes an optional folder, and the test always supplies one. It also returns an optional folder, and the test drops that result.

The first gap comes from the call itself. It computes QString(argument).replace(...).toStdString() and passes the resulting std::string, which always becomes an engaged optional. Even an empty argument column would arrive as an optional holding an empty string, which is a different request from no folder at all. The most ordinary start, where the window lists the folder chosen last time, therefore cannot be written as a row of this table.

The second gap matters because Startup.h says that the folder dialog opens on the returned folder. If start-up listed photos correctly but returned nothing, or returned photos after refusing an argument, the current comparisons would still succeed. The user would then see the dialog open on a folder that does not match the window. Storing the result beside the form and checking it with the other outcomes closes that gap.

For the start without an argument I use a null QString in the argument column. The call then builds a std::optional<std::string> and fills it only when argument.isNull() is false. A separate bool column would also work, but it would repeat the same value on nearly every row and would allow contradictory rows. A separate test function would have to copy the sandbox, the stored setting and the box watching. The null text keeps one table and one body, and a comment beside the column explains it.

The expected rows need a better home as well. At present the check picks a.jpg and b.jpg when listed equals "photos", and x.txt for anything else. A third listed folder would need a nested conditional there, so I move the expectation into a rows column. Two named lists, photos and earlier, keep the table short, and the existing rows keep exactly the expectations they have now.

The third folder is called "夏の写真 (1)" and holds c.jpg. Its name contains multi-byte characters, a space and parentheses, which are ordinary in the folders a photo renamer meets. The path goes from QString to std::string, into the settings file, and back into the comparison, so a conversion or quoting mistake on the way shows up as a mismatch. I give it as an absolute path, because the relative form is already covered by "photos/../photos/", and I leave leading or trailing blanks out of the name because I have nothing that settles how an argument with them is treated.

With a sandbox at /tmp/t, the "folder" row passes "/tmp/t/photos". Under the present lines the test confirms that a.jpg and b.jpg are shown and that "/tmp/t/photos" is stored, and it ignores the returned optional. Under the new lines the optional must also hold a value, and that value must name /tmp/t/photos. For the "missing" row, which passes "/tmp/t/gone", the optional must be empty, because the window stays on the folder it would have listed anyway.

With no argument, startMainWindow receives an empty optional. The window must list /tmp/t/earlier with x.txt, no error box may appear, RootDir must still be /tmp/t/earlier, and nothing may be returned. This case shows why an empty error column alone cannot decide whether a folder is expected back: the plain start has no error either. The condition therefore needs both a given argument and no error.

One detail of the returned path is open. Startup.h describes which folder comes back but does not say whether its text ends in a slash, and the engine's path and the stored one already differ in that respect. I do not want the test to fix a spelling that nobody promised, so I add the slash only where it is missing and compare with listedFolder + "/". The has_value comparison comes first, so the optional is dereferenced only when it holds a value.

Some comments have to follow. The one above the stored setting says that a good argument replaces it by "photos", which stops being true once a second good folder exists. The summary near the top lists what is read after startMainWindow, so it should mention the start without an argument and the returned folder. The comment above the test should state the plain start too. The existing checks on boxes, paths and the stored setting keep their strength, and the return check applies to every row that is not skipped.

@@ -20,10 +20,11 @@
 
 // Tests the command line at two levels. The answers that need no window are checked by running the
 // built program as a child process and comparing its exit code and the start of its output. A
-// folder argument is checked in this process, by handing it to startMainWindow and reading the
-// form's rows, its engine's path and the stored setting. Root can read a folder whatever its mode,
-// so the unreadable case is split: one test skips it as root, the other runs only as root and
-// starts the program as another user. Each test works in a temporary folder of its own.
+// folder argument, or a start without one, is checked in this process, by calling startMainWindow
+// and reading the form's rows, its engine's path, the folder handed back and the stored setting.
+// Root can read a folder whatever its mode, so the unreadable case is split: one test skips it as
+// root, the other runs only as root and starts the program as another user. Each test works in a
+// temporary folder of its own.
 QStringList shownRows(const QListView* list)
 {
     QStringList rows;
@@ -134,39 +135,51 @@
 
     void folderArgument_data()
     {
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("listed");  // the folder the window lists, under the sandbox
-        QTest::addColumn<QString>("error");   // the error box's text, "%1" for the sandbox
-        QTest::newRow("folder") << "%1/photos" << "photos" << "";
+        QTest::addColumn<QString>("argument");  // a null text stands for a start without a folder
+        QTest::addColumn<QString>("listed");    // the folder the window lists, under the sandbox
+        QTest::addColumn<QStringList>("rows");  // the names it shows there
+        QTest::addColumn<QString>("error");     // the error box's text, "%1" for the sandbox
+        const QStringList photos{"a.jpg", "b.jpg"};
+        const QStringList earlier{"x.txt"};
+        // The ordinary start: the folder chosen earlier is listed, and nothing is reported.
+        QTest::newRow("no argument") << QString() << "earlier" << earlier << "";
+        QTest::newRow("folder") << "%1/photos" << "photos" << photos << "";
         // The path is cleaned before use: the folder is listed and stored as the sandbox's
         // "photos", without the ".." or the final slash.
-        QTest::newRow("relative, from the current folder") << "photos/../photos/" << "photos" << "";
-        QTest::newRow("missing") << "%1/gone" << "earlier" << "ﾌｫﾙﾀﾞ '%1/gone' が見つかりません.";
+        QTest::newRow("relative, from the current folder") << "photos/../photos/" << "photos" << photos << "";
+        // The name must come through the argument, the listing and the settings unchanged.
+        QTest::newRow("Japanese letters and a space")
+            << "%1/夏の写真 (1)" << "夏の写真 (1)" << QStringList{"c.jpg"} << "";
+        QTest::newRow("missing") << "%1/gone" << "earlier" << earlier << "ﾌｫﾙﾀﾞ '%1/gone' が見つかりません.";
         // A file is refused as a folder that is not there; its parent is not taken in its place.
-        QTest::newRow("a file") << "%1/photos/b.jpg" << "earlier" << "ﾌｫﾙﾀﾞ '%1/photos/b.jpg' が見つかりません.";
+        QTest::newRow("a file") << "%1/photos/b.jpg" << "earlier" << earlier
+                                << "ﾌｫﾙﾀﾞ '%1/photos/b.jpg' が見つかりません.";
         // Given as a relative name, but the message carries the full path.
-        QTest::newRow("unreadable") << "locked" << "earlier" << "ﾌｫﾙﾀﾞ '%1/locked' を読み込めません.";
+        QTest::newRow("unreadable") << "locked" << "earlier" << earlier << "ﾌｫﾙﾀﾞ '%1/locked' を読み込めません.";
     }
 
     // A good folder is listed and kept for the next start; a bad one is
     // reported and the window lists the folder chosen earlier, still stored.
+    // Without an argument that earlier folder is listed, with no report.
     void folderArgument()
     {
         QFETCH(QString, argument);
         QFETCH(QString, listed);
+        QFETCH(QStringList, rows);
         QFETCH(QString, error);
         if (QByteArray(QTest::currentDataTag()) == "unreadable" && geteuid() == 0)
             QSKIP("root reads every folder; unreadableFolderForAnotherUser covers it");
 
         TempFolder sandbox;
         sandbox.isolateUserFolders();
-        for (const char* folder : {"photos", "earlier", "locked"})
+        for (const char* folder : {"photos", "earlier", "locked", "夏の写真 (1)"})
             mkdir((sandbox / folder).c_str(), 0755);
         // Made before a.jpg, so the expected order a, b cannot come from the order of creation
         // alone.
         writeFile(sandbox / "photos/b.jpg", "");
         writeFile(sandbox / "photos/a.jpg", "");
         writeFile(sandbox / "earlier/x.txt", "");
+        writeFile(sandbox / "夏の写真 (1)/c.jpg", "");
         chmod((sandbox / "locked").c_str(), 0);
         {
             // Stores the folder chosen earlier, and closes the store before the form is made, so
@@ -181,11 +194,16 @@
         const QString root = QString::fromStdString(sandbox.path());
 
         TForm1 form;
+        std::optional<std::string> handedBack;
         {
             ModalWatch boxes;
+            // Stays empty for a start without an argument; an empty text would be a folder given.
+            std::optional<std::string> folder;
             // The replacement works on a copy because it changes the string in place. For the row
             // "missing", "%1/gone" becomes the sandbox path followed by "/gone".
-            startMainWindow(form, QString(argument).replace(QStringLiteral("%1"), root).toStdString());
+            if (!argument.isNull())
+                folder = QString(argument).replace(QStringLiteral("%1"), root).toStdString();
+            handedBack = startMainWindow(form, folder);
             // Gives a box raised from the event loop time to appear, so that an empty list really
             // means no box came.
             QTest::qWait(50);
@@ -206,11 +224,17 @@
         // The engine's path ends in a slash and the stored one does not, so the slash is added
         // here only.
         QCOMPARE(form.engine().FolderPath(), listedFolder + "/");
-        QCOMPARE(shownRows(form.ListBox1),
-                 listed == "photos" ? QStringList({"a.jpg", "b.jpg"}) : QStringList{"x.txt"});
+        QCOMPARE(shownRows(form.ListBox1), rows);
+        // The folder dialog opens on the folder handed back, so there is one only where a good
+        // argument took the place of the stored folder.
+        const bool replaced = !argument.isNull() && error.isEmpty();
+        QCOMPARE(handedBack.has_value(), replaced);
+        // Which folder it is counts here, not whether its text ends in a slash.
+        if (replaced)
+            QCOMPARE(*handedBack + (handedBack->ends_with('/') ? "" : "/"), listedFolder + "/");
         kirabo::SettingsStore store;
-        // For a bad argument this is still the "earlier" written above; for a good one it has been
-        // replaced by "photos".
+        // For a bad argument, or none, this is still the "earlier" written above; for a good one it
+        // has been replaced by the folder named.
         QCOMPARE(store.readText("Data", "RootDir", ""), listedFolder);
     }
 
